The font lookup asks fontconfig for a scalable file, but that is only a preference, and the closest installed match can be a file holding bitmaps in a few fixed sizes. When such a file lacks the requested size, the refusal goes unnoticed. The text then takes whatever size the face had before, or none, and its metrics are wrong.

Such files should be drawn at their nearest available size, with the em reported as that size, and their 8-bit grey bitmaps should appear as black and white instead of blank. A file with neither outlines nor fixed sizes should count as not loaded. Strikeout metrics must not rest on font units the file does not state. Output from outlines should stay as it is.

The weak point is `UseSize`. It calls `FT_Set_Pixel_Sizes` for the wanted width and height, ignores the returned error, and then records the width and height as the current size. For a file with outlines this is harmless, because FreeType can scale it to practically any size. For a file that holds only bitmaps, FreeType accepts a size the file contains and refuses the others.

A refused size does lasting damage. The face keeps the size it had before, yet `sizeW` and `sizeH` claim the new one, so the next call with the same numbers is skipped. A strike made at that moment takes its ascender and descender from an unrelated size, or from no size if none was ever set. Glyphs are loaded on demand, so what they look like depends on which strike used the face last.

Such a file can reach this code. `File` loads whatever path `Locate` supplies, and the scalable property in a fontconfig pattern influences the ranking without excluding other files. On a machine without the expected font packages, the closest match may well be a bitmap font. It opens without error, so the present test on `FT_New_Face` lets it through.

Take a file with fixed sizes of 13 and 16 pels, and a 14-point font at 96 dots per inch, which asks for an em of 19. Today `FT_Set_Pixel_Sizes` gets 19 by 19 and refuses it, and 19 is recorded. If the face was last at 13, the strike says 19 but has the metrics of the 13-pel bitmaps; after a 16-pel strike it would have those of 16. With the change the request resolves to 16, the nearest size, regardless of what came before.

I considered rejecting bitmap-only files outright, since the other sizes then come for free from some other file. But the regular file of a family may be exactly such a match, and rejecting it would leave its faces without any strike. `StrikeOf` is documented to return null only when no font file could be loaded at all, so callers should not have to meet null because of a file that opened and has usable glyphs. Choosing a nearby size serves them better.

The choice goes into a helper, `NearestSize`, which compares heights first, because height determines how lines fit. If two heights are equally far away, the smaller wins: with sizes 12 and 16 and a wanted height of 14, the result is 12. Width only settles the choice between sizes of the same height. Sizes are compared in whole pels, rounded from FreeType's 64ths, and a damaged entry that rounds to 0 counts as 1, so it cannot be confused with the initial `sizeW` and `sizeH` of a face that has had no size set.

The resolution also has to happen in `MakeStrike`, next to the clamping. If only `UseSize` picked the nearest size, the strike would still claim an em of 19 while drawing 16-pel glyphs, and its reported em would be wrong. Replacing `emW` and `emH` before the cache key is built fixes that, and requests for 19 and 24 then share one strike at 16. When `UseSize` later receives the resolved em, `NearestSize` finds the same entry again: its distances are zero, and on a complete tie the first entry wins both times.

A face with neither outlines nor fixed sizes needs separate treatment, because `NearestSize` would have no entry to return. `File` is the right place: it releases the face and leaves the pointer null, which is already the state for a file that failed to load. That keeps the later code simple, as a face that gets past `File` has either outlines or at least one fixed size.

`GlyphOf` has a related gap. It accepts only `FT_PIXEL_MODE_MONO`, which is what outlines give with the mono render target, but an embedded bitmap comes in the depth the file stores. An 8-bit grey glyph therefore gets its advance and no pels, so text takes up room but stays blank. I accept `FT_PIXEL_MODE_GRAY` as well and set a pel when its level reaches half of `num_grays`: with 256 levels, 127 gives 0 and 128 gives 1. Converting through a temporary FreeType bitmap would also work, but it adds an allocation and cleanup for something one comparison does. The bit extraction for mono rows stays the same. A scalable file with embedded grey bitmaps benefits too.

The strikeout in `MetricsOf` is the last place that assumes outlines. The OS/2 table gives its values in font units, and FreeType defines the units per em only for scalable faces. A bitmap-only file in an SFNT container can have the table while the face states no units, so the scaling would be based on a guess. For those faces I skip the table and let the existing fallback apply, which uses the underscore's thickness and half the x height, both in pels. Outline files still read the table as before.

For a file with outlines, `UseSize` still calls `FT_Set_Pixel_Sizes` with the same arguments, and `MakeStrike` leaves the em alone. The ordinary DejaVu installation should therefore give the same strikes and metrics as today. I still have to check that nothing in the text code assumes the em of a strike equals the em it asked for; on a bitmap-only file the two can now differ.

A test needs a fontconfig set-up that offers just a bitmap font with known sizes. It should request a missing size after two different earlier sizes and expect the same em, ascender and glyph pels both times. It should also cover a tie between two heights, and a grey glyph with levels on both sides of the threshold. The existing tests with scalable fonts guard the unchanged path.

@@ -127,6 +127,13 @@
         if (Library() && FcInit() && Locate(kFamilyNames[family], style, &f.path, &index) &&
             FT_New_Face(Library(), f.path.c_str(), index, &f.face) != 0)
             f.face = nullptr;
+        // FC_SCALABLE is only a preference, so the file may hold bitmaps in a few fixed sizes
+        // instead of outlines, which will do. A face with neither has nothing to draw and counts
+        // as not loaded.
+        if (f.face && !FT_IS_SCALABLE(f.face) && !FT_HAS_FIXED_SIZES(f.face)) {
+            FT_Done_Face(f.face);
+            f.face = nullptr;
+        }
     }
     return f;
 }
@@ -140,12 +147,37 @@
     return f->face ? f : nullptr;
 }
 
+/* The em of a fixed size in whole pels, at least 1; FreeType gives 64ths. */
+int FixedPels(FT_Pos ppem) { return std::max(1, (int)((ppem + 32) >> 6)); }
+
+/* The index of the fixed size nearest to an em, for a face without
+ * outlines. */
+int NearestSize(FT_Face face, int w, int h)
+{
+    // The height decides, since lines are laid out by it. Of two heights equally far away the
+    // smaller wins: for 14, a 12 is taken before a 16. The width only settles equal heights.
+    auto rank = [&](int i) {
+        const FT_Bitmap_Size &size = face->available_sizes[i];
+        int pelsH = FixedPels(size.y_ppem);
+        return std::make_tuple(llabs(pelsH - h), pelsH, llabs(FixedPels(size.x_ppem) - w));
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; i++)
+        if (rank(i) < rank(best))
+            best = i;
+    return best;
+}
+
 // A face has one current size but serves many strikes, so this must run before a glyph is loaded
 // or size metrics are read. The stored size saves calls that would change nothing.
 void UseSize(FontFile *f, int w, int h)
 {
     if (f->sizeW != w || f->sizeH != h) {
-        FT_Set_Pixel_Sizes(f->face, (FT_UInt)w, (FT_UInt)h);
+        // FT_Set_Pixel_Sizes refuses a size that a file without outlines does not have.
+        if (FT_IS_SCALABLE(f->face))
+            FT_Set_Pixel_Sizes(f->face, (FT_UInt)w, (FT_UInt)h);
+        else
+            FT_Select_Size(f->face, NearestSize(f->face, w, h));
         f->sizeW = w;
         f->sizeH = h;
     }
@@ -173,6 +205,14 @@
     // Clamping comes before the key is built, so requests beyond the limits share one strike.
     emW = std::clamp(emW, 1, 2000);
     emH = std::clamp(emH, 1, 2000);
+    // A file without outlines has only its fixed sizes. The nearest one replaces the em before the
+    // key is built too, so the strike states the em it really has and requests that end at the
+    // same size share it.
+    if (!FT_IS_SCALABLE(f->face)) {
+        const FT_Bitmap_Size &size = f->face->available_sizes[NearestSize(f->face, emW, emH)];
+        emW = FixedPels(size.x_ppem);
+        emH = FixedPels(size.y_ppem);
+    }
     // A zero y would divide by zero below and is taken as no shear.
     if (shear.y == 0)
         shear = {0, 1};
@@ -408,7 +448,10 @@
     FT_GlyphSlot slot = s->face->glyph;
     g.advance = (int)((slot->advance.x + 32) >> 6);
     const FT_Bitmap &bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO)
+    // Outlines are rendered at one bit per pel, but a bitmap from the file comes in the depth it is
+    // stored in, which can be 8-bit grey.
+    const bool grey = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (!grey && bm.pixel_mode != FT_PIXEL_MODE_MONO)
         return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -419,10 +462,13 @@
     g.bits.assign((size_t)g.width * g.rows, 0);
     for (int r = 0; r < g.rows; r++) {
         const uint8_t *src = bm.buffer + (ptrdiff_t)r * bm.pitch;
-        // The leftmost pel is the highest bit: x = 10 is in byte 1, shifted right by 5. Rows are
-        // stepped by pitch because they may be padded.
-        for (int x = 0; x < g.width; x++)
-            g.bits[(size_t)r * g.width + x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+        // In a mono row the leftmost pel is the highest bit: x = 10 is in byte 1, shifted right by
+        // 5. A grey row has a byte for each pel, which is set from half the levels on: 128 of 256.
+        // Rows are stepped by pitch because they may be padded.
+        for (int x = 0; x < g.width; x++) {
+            bool set = grey ? src[x] * 2 >= bm.num_grays : ((src[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+            g.bits[(size_t)r * g.width + x] = set ? 1 : 0;
+        }
     }
     return g;
 }
@@ -485,9 +531,13 @@
     fm->lUnderscoreSize = std::max<LONG>(1, Scaled(face, face->underline_thickness, s->emH));
     // FreeType's position is negative below the baseline, while this field counts downwards.
     fm->lUnderscorePosition = std::max<LONG>(1, -Scaled(face, face->underline_position, s->emH));
-    const TT_OS2 *os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
-    // A font file need not have this table; the strikeout then takes the underscore's thickness
-    // and sits at half the x height.
+    // The table counts in font units, and FreeType states their number per em only for a face with
+    // outlines, so it is not read for any other.
+    const TT_OS2 *os2 = nullptr;
+    if (FT_IS_SCALABLE(face))
+        os2 = (const TT_OS2 *)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+    // A font file need not have this table either; without it the strikeout takes the underscore's
+    // thickness and sits at half the x height.
     if (os2) {
         fm->lStrikeoutSize = std::max<LONG>(1, Scaled(face, os2->yStrikeoutSize, s->emH));
         fm->lStrikeoutPosition = std::max<LONG>(1, Scaled(face, os2->yStrikeoutPosition, s->emH));
